The popup checks for MultiCheckComboBox run as one long test on one widget, so the first failure hides whatever comes after it, and each later step depends on the state the earlier ones left. The check of the face text after presses is also weak: the second press restores the starting selection, so a face that ignores presses would still pass. Please give presses, hide requests, closePopup and clicks on the face and arrow independent tests. Also pin the summary after presses that leave no item, every item or some items checked, and the closing of a list nobody pressed.

pressesKeepTheListOpen does far more than its name says. It opens the list, presses row "b" twice, counts the signals and sends two hide requests. It then reopens the list for closePopup, clicks the face and finally clicks the arrow, all on one MultiCheckComboBox. QVERIFY and QCOMPARE return from the slot when they fail, so a regression in the first hide request means closePopup, the face and the arrow are not examined at all. The report then names a test about presses, whichever behaviour is broken.

The shared widget also couples the steps. The closePopup part only starts once the two hide requests have closed the list, and the face click relies on closePopup having worked. If the arrow check fails, I have to ask whether the arrow is wrong or whether something was left over from the earlier rounds. With a fresh combo for each behaviour, that question goes away.

The second weakness is in the face check. The combo starts with items "a", "b", "c" and "a" checked, so its face should read "a". The first press on "b" makes checkedItems return "a" and "b", and the second returns it to "a" alone. Only after both presses is lineEdit()->text() compared, and it is compared with "a", which is also the starting text. A widget that flips the items and emits selectionChanged correctly but leaves the face untouched would pass.

The smallest cure is to look at the face between the two presses. After the first press the checked items are "a" and "b", and the summary joins the texts of a short list with a comma and a space, so the face must read "a, b". A stale face would still read "a" there and fail. The existing comparison with "a" stays, because it shows that the face also follows the way back.

That covers one transition, but a press can also move the summary into its special texts. I want a small table, pressesUpdateTheFace, whose rows hold the initially checked texts, the rows to click and the expected face. Starting from "b" and pressing row 1 leaves nothing checked, which gives "Aucun". Starting from "a" and "c" and pressing row 1 completes the selection, which gives "Tous".

The third row of that table is about order. Nothing is checked at first, then row 2 is pressed and then row 1. checkedItems is documented to return texts in row order, and the summary should agree with it, so the face must be "b, c". A widget that appended names as they were pressed would show "c, b". The present slot only ever presses one row, so it cannot tell these two apart. I compare currentText as well as the line edit, since the owner of a combo may read either.

Several slots now need an open list and a click on a row, so I put both into static helpers of the test class. clickRow takes the row number and clicks the centre of that row's visualRect, which is the same computation the present code does once for row 1. The rectangle is computed at each click while the list is open, so no slot has to carry a stored point around.

openList needs more care. A QVERIFY inside a helper returns only from the helper, and the calling slot would carry on with a list that never opened. So the helper returns a bool and each slot wraps the call in QVERIFY. Inside it, qWaitForWindowExposed covers the window and QTest::qWaitFor polls until the view is visible, which matches what QTRY_VERIFY does today. An init slot with a member combo would be an alternative, but the slots need different starting checks, and the face and arrow test must not open the list itself.

For the hide requests I keep two presses before the first request, as now. This is the more demanding sequence: one request must be ignored after two presses, and the following one must close the list. A widget that counted presses would stay open on the second request. I also add the opposite case: after the list has closed, it is shown again without a press, and the first hide request must close it. The header says that only the first hide request after a toggle is ignored, so this follows from the contract, and it would catch a keepOpen flag that stays set after it has been used.

The closePopup slot is short: open the list, press once, call closePopup, and wait for the list to disappear. The press is essential, because without it a plain hidePopup would do just as well and the test would prove nothing about closePopup. I keep QTRY_VERIFY for every check that a list disappears, in case a style takes a moment to hide it.

The face and arrow slot shows the combo and fetches the view, but opens nothing. The click on the line edit must leave the list hidden after the existing 50 ms wait, and the click on the arrow must show it. Here the list has never been open, which is the state a user meets first, whereas today both clicks come after two rounds of opening and closing. Reopening is still exercised by the hide request slot, so that sequence is not lost.

One timing point matters. Qt's popup container probably has its own handling of mouse releases that depends on how long the list has been open, so I add no pause between a press and the hide request that follows it. The helpers wait only until their condition holds, which keeps the rhythm of the present test. I also leave the setCheckedItems signal alone, since its contract does not say whether it emits. Finally, the comment at the top says that pressesKeepTheListOpen covers the whole popup, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives MultiCheckComboBox through its public calls and real mouse clicks. It checks the summary
  * shown on the face, the list of checked texts and the selectionChanged signal. The summary rows
- * set the expected face text for each mix of items and checks. pressesKeepTheListOpen covers how
- * clicks in the open list, hidePopup, closePopup, the face and the arrow each affect the popup.
+ * set the expected face text for each mix of items and checks, and the pressesUpdateTheFace rows
+ * do the same for clicks in the open list. The popup cases each have a slot and a combo of their
+ * own: presses, hidePopup, closePopup, and clicks on the face and the arrow.
  */
 #include "common/testregistry.h"
 
@@ -18,6 +19,25 @@
 class TestMultiCheckComboBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the combo and opens its list. Returns false on failure, for the slot to QVERIFY: a
+    // check that fails in here would not end the slot.
+    static bool openList(MultiCheckComboBox &combo)
+    {
+        combo.show();
+        if (!QTest::qWaitForWindowExposed(&combo))
+            return false;
+        combo.showPopup();
+        return QTest::qWaitFor([&combo] { return combo.view()->isVisible(); });
+    }
+    // Clicks the centre of a row of the open list.
+    static void clickRow(MultiCheckComboBox &combo, int row)
+    {
+        QAbstractItemView *list = combo.view();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 
 private slots:
     void summary_data()
@@ -75,20 +95,16 @@
     {
         MultiCheckComboBox combo;
         combo.setItems({"a", "b", "c"}, {"a"});
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        combo.showPopup();
+        QVERIFY(openList(combo));
         QAbstractItemView *list = combo.view();
-        QTRY_VERIFY(list->isVisible());
         QSignalSpy changed(&combo, &MultiCheckComboBox::selectionChanged);
-        // This is the centre of the second row ("b"), used for every click so that each press
-        // toggles the same row.
-        const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Both presses toggle the second row ("b").
+        clickRow(combo, 1);
         QCOMPARE(combo.checkedItems(), (QStringList{"a", "b"}));
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("a, b"));
         QVERIFY(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        clickRow(combo, 1);
         QCOMPARE(combo.checkedItems(), QStringList{"a"});
         QVERIFY(list->isVisible());
         // There is one signal per press, each carrying the checked list as it stood after that
@@ -97,17 +113,45 @@
         QCOMPARE(changed.at(0).at(0).toStringList(), (QStringList{"a", "b"}));
         QCOMPARE(changed.at(1).at(0).toStringList(), QStringList{"a"});
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("a"));
+    }
 
-        // The hide request right after a press is ignored, the next one closes the list.
+    void hideRequestAfterPressesIsIgnoredOnce()
+    {
+        MultiCheckComboBox combo;
+        combo.setItems({"a", "b", "c"}, {"a"});
+        QVERIFY(openList(combo));
+        QAbstractItemView *list = combo.view();
+        // Even after two presses only one hide request is ignored, the next one closes the list.
+        clickRow(combo, 1);
+        clickRow(combo, 1);
         combo.hidePopup();
         QVERIFY(list->isVisible());
         combo.hidePopup();
         QTRY_VERIFY(!list->isVisible());
-        // closePopup closes whatever the last press.
+        // Opened again and not pressed, the list closes on the first request.
         combo.showPopup();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(list->isVisible());
+        combo.hidePopup();
+        QTRY_VERIFY(!list->isVisible());
+    }
+
+    void closePopupClosesRightAfterAPress()
+    {
+        MultiCheckComboBox combo;
+        combo.setItems({"a", "b", "c"}, {"a"});
+        QVERIFY(openList(combo));
+        clickRow(combo, 1);
         combo.closePopup();
-        QTRY_VERIFY(!list->isVisible());
+        QTRY_VERIFY(!combo.view()->isVisible());
+    }
+
+    void arrowOpensTheListAndFaceDoesNot()
+    {
+        MultiCheckComboBox combo;
+        combo.setItems({"a", "b", "c"}, {"a"});
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        QAbstractItemView *list = combo.view();
         // The face only shows the summary: a click on it opens nothing; the arrow opens the list.
         QTest::mouseClick(combo.lineEdit(), Qt::LeftButton);
         // Gives a popup time to appear before checking that none did.
@@ -121,6 +165,30 @@
         QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow.center());
         QTRY_VERIFY(list->isVisible());
     }
+
+    void pressesUpdateTheFace_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("face");
+        // The items are always "a", "b" and "c"; `rows` are clicked in the given order.
+        QTest::newRow("last check removed") << QStringList{"b"} << QList<int>{1} << "Aucun";
+        QTest::newRow("last gap filled") << QStringList{"a", "c"} << QList<int>{1} << "Tous";
+        QTest::newRow("item order, not press order") << QStringList() << QList<int>{2, 1} << "b, c";
+    }
+    void pressesUpdateTheFace()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, face);
+        MultiCheckComboBox combo;
+        combo.setItems({"a", "b", "c"}, checked);
+        QVERIFY(openList(combo));
+        for (const int row : rows)
+            clickRow(combo, row);
+        QCOMPARE(combo.lineEdit()->text(), face);
+        QCOMPARE(combo.currentText(), face);
+    }
 };
 
 KALVIO_TEST(TestMultiCheckComboBox)
